The scene data tests spell out the same things again and again. Most typed reads restart from the root value, and the tests search error texts for expected words in several hand-written ways. Two of those searches, the one for a top level that is not an object and the one for a file that can't be opened, don't even show the error text when they fail. Please make these tests shorter and uniform. A failed search should say which expected words are absent and quote the error, at the line of the check. What is checked must stay the same.

These tests do two jobs: they read values through key paths, and they check that a bad read raises a `SceneDataError` whose text mentions certain words. Both jobs are written out longhand. In the first test five reads begin with `data.At("room")` and two with `data.At("rooms").At(0)`. In the table of bad values, four of the six cases begin with `data.At("rooms").At(0)` again. The part that differs between the reads, the type and the key, sits at the end of each line, where it is hardest to spot.

The word searches are the more serious half. The table loop stores the result of `ErrorOf` and runs `EXPECT_NE(error.find(word), std::string::npos) << error` for each word. The syntax error test writes that same expression twice by hand. It then uses a shorter form for the top-level array and for the file that can't be opened, where the call to `ErrorOf` sits inside the expectation and nothing is streamed. If one of those two fails, gtest prints the `npos` value on both sides of the comparison, and the reader learns nothing about the text that actually came back.

The need is therefore one way of asking whether a read's error mentions these words. I keep `ErrorOf` as it is, because its contract is sound: a successful read gives an empty text, and any other exception type passes through and fails the test. On top of it I put `ErrorMentions`, which takes the read and the words and returns a `::testing::AssertionResult`.

The return type is a deliberate choice. A void helper with the expectations inside it would be a little shorter, but gtest would then report every failure at a line inside the helper. The table could live with that, since `SCOPED_TRACE(c.name)` names the case, but the syntax error test has three separate checks and no trace. With an `AssertionResult`, each check stays an `EXPECT_TRUE` at its own line and still carries a useful message. gmock's substring matchers would be another route, but these tests include only `gtest/gtest.h`, and I don't want to lean on a second library for this.

Today the loop checks every word, so a text that lacks two of them yields two failures. Stopping at the first absent word would lose some of that, so `ErrorMentions` collects all absent words before it decides. Take the "text for a number" case, which expects `data/scene.json`, `rooms[0].speed`, `whole number` and `fast`, and suppose the error read `data/scene.json: rooms[0].speed is missing`. The present loop reports two failures, one for `whole number` and one for `fast`, each followed by the text. The new check reports one failure, whose message is `no "whole number" "fast" in: data/scene.json: rooms[0].speed is missing`. The verdict is the same, and the message names the absent words together.

The other input worth following is a read that wrongly succeeds. If `SceneData::Parse("[1, 2]", "x.json")` returned normally, `ErrorOf` would give an empty string. Searching it for `object` gives `npos`, so the present expectation fails, but without any text. Under `ErrorMentions` the search fails in the same way, and the message is `no "object" in: ` with nothing after it, which shows that no error was raised. An empty word list would pass, just as a loop over no words does today; every call here passes at least one word.

For the reads, I name the intermediate values. The first test gets `room` for `data.At("room")` and `firstRoom` for `data.At("rooms").At(0)`. The table test gets `room` for its only room. A `SceneValue` holds a shared pointer to the parsed file and its own path, so keeping one in a local is safe and loses nothing. The reported path is still built from the steps taken: `room` carries `rooms[0]`, and `room.Int("speed")` is still expected to be reported as `rooms[0].speed`.

One detail shifts with this. In the table, `At("rooms").At(0)` now runs once, before the cases, instead of inside each read. If that step itself broke, the whole test would stop with an exception, where now four cases would each report a wrong text. That seems right to me, because the step is setup for those four cases and not the thing they check. The "index past the end" case keeps its full `data.At("rooms").At(3)`, since the index is its subject.

Two comments have to follow. The one about lifetime says that the cases capture "this value" by reference, and there are now two captured values, so it names `data` and `room`. The one about the growing path uses the full chain as its example, so it should describe `room` instead. I also include `<functional>` and `<vector>` directly, because these tests use `std::function` and `std::vector` themselves and should not depend on another header bringing them in.

No expected word, value or input changes, so the tests pin down exactly what they did before. In the syntax error test, `scene.json` and `line 3` become two words of a single check, which also means that the malformed text is still parsed once for both.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace rotunda {
 namespace {
@@ -19,67 +21,76 @@
   return "";
 }
 
+// Whether the error that a read raises mentions every given word. The result names all the words
+// that are absent and quotes the error, and EXPECT_TRUE reports it at the line of the check.
+::testing::AssertionResult ErrorMentions(const std::function<void()>& read,
+                                         const std::vector<const char*>& words) {
+  const std::string error = ErrorOf(read);
+  std::string absent;
+  for (const char* word : words) {
+    if (error.find(word) == std::string::npos) absent += std::string(" \"") + word + "\"";
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no" << absent << " in: " << error;
+}
+
 TEST(SceneData, TypedReadsFollowKeyPaths) {
   const SceneValue data = SceneData::Parse(
       R"({"room": {"radius": 4, "doorSize": [1.5, 0.5]}, "rooms": [{"name": "A", "boss": true}]})",
       "scene.json");
-  EXPECT_EQ(data.At("room").Int("radius"), 4);
+  const SceneValue room = data.At("room");
+  const SceneValue firstRoom = data.At("rooms").At(0);
+  EXPECT_EQ(room.Int("radius"), 4);
   // A whole number also reads as a float; the reverse, 4.5 through Int, is an error in the next
   // test.
-  EXPECT_FLOAT_EQ(data.At("room").Float("radius"), 4.0f);
-  EXPECT_EQ(data.At("room").At("doorSize").Floats(), (std::vector<float>{1.5f, 0.5f}));
-  EXPECT_EQ(data.At("rooms").At(0).String("name"), "A");
-  EXPECT_TRUE(data.At("rooms").At(0).Bool("boss"));
-  EXPECT_TRUE(data.At("room").Has("radius"));
-  EXPECT_FALSE(data.At("room").Has("speed"));
+  EXPECT_FLOAT_EQ(room.Float("radius"), 4.0f);
+  EXPECT_EQ(room.At("doorSize").Floats(), (std::vector<float>{1.5f, 0.5f}));
+  EXPECT_EQ(firstRoom.String("name"), "A");
+  EXPECT_TRUE(firstRoom.Bool("boss"));
+  EXPECT_TRUE(room.Has("radius"));
+  EXPECT_FALSE(room.Has("speed"));
 }
 
 TEST(SceneData, BadValuesNameTheFileTheKeyAndWhatWasFound) {
   // Parsing checks syntax only: the wrongly typed values here get through and fail when read. The
-  // cases capture this value by reference, so it must outlive them.
+  // cases capture data and room by reference, so both must outlive them.
   const SceneValue data = SceneData::Parse(
       R"({"rooms": [{"speed": "fast", "hasBoss": 1}], "radius": 4.5})", "data/scene.json");
+  const SceneValue room = data.At("rooms").At(0);
   struct Case {
     const char* name;
     std::function<void()> read;
     std::vector<const char*> mentions;
   };
-  // The expected path grows with each step down: At("rooms").At(0).Int("speed") is reported as
-  // rooms[0].speed.
+  // The expected path grows with each step down: room carries the path rooms[0], so
+  // room.Int("speed") is reported as rooms[0].speed.
   const Case cases[] = {
       {"text for a number",
-       [&] { data.At("rooms").At(0).Int("speed"); },
+       [&] { room.Int("speed"); },
        {"data/scene.json", "rooms[0].speed", "whole number", "fast"}},
       {"number for a truth value",
-       [&] { data.At("rooms").At(0).Bool("hasBoss"); },
+       [&] { room.Bool("hasBoss"); },
        {"rooms[0].hasBoss", "true or false"}},
       {"fraction for a whole number", [&] { data.Int("radius"); }, {"radius", "4.5"}},
-      {"missing key",
-       [&] { data.At("rooms").At(0).Int("direction"); },
-       {"rooms[0].direction", "missing"}},
+      {"missing key", [&] { room.Int("direction"); }, {"rooms[0].direction", "missing"}},
       {"index past the end", [&] { data.At("rooms").At(3); }, {"rooms[3]", "1 elements"}},
-      {"object where an array is expected",
-       [&] { data.At("rooms").At(0).Size(); },
-       {"rooms[0]", "an array"}},
+      {"object where an array is expected", [&] { room.Size(); }, {"rooms[0]", "an array"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error = ErrorOf(c.read);
-    for (const char* word : c.mentions) EXPECT_NE(error.find(word), std::string::npos) << error;
+    EXPECT_TRUE(ErrorMentions(c.read, c.mentions));
   }
 }
 
 TEST(SceneData, SyntaxErrorsGiveLineAndColumn) {
-  const std::string error =
-      ErrorOf([] { SceneData::Parse("{\n  \"a\": 1,\n  \"b\": ]\n}", "scene.json"); });
-  EXPECT_NE(error.find("scene.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorMentions(
+      [] { SceneData::Parse("{\n  \"a\": 1,\n  \"b\": ]\n}", "scene.json"); },
+      {"scene.json", "line 3"}));
   // Valid JSON, but the top level must be an object.
-  EXPECT_NE(ErrorOf([] { SceneData::Parse("[1, 2]", "x.json"); }).find("object"),
-            std::string::npos);
+  EXPECT_TRUE(ErrorMentions([] { SceneData::Parse("[1, 2]", "x.json"); }, {"object"}));
   // A file that can't be opened raises the same error type, carrying its path.
-  EXPECT_NE(ErrorOf([] { SceneData::Load("/no/such/scene.json"); }).find("/no/such/scene.json"),
-            std::string::npos);
+  EXPECT_TRUE(ErrorMentions([] { SceneData::Load("/no/such/scene.json"); },
+                            {"/no/such/scene.json"}));
 }
 
 TEST(SceneData, TheShippedFileReads) {
